In the ArchiveTest fixture, a failed `Install` does not stop the test that called it. The failure is recorded, but the test body carries on without the archive it was meant to set up. The directory test then reads through an empty optional, which is undefined behaviour and may crash the test binary. Other tests add misleading failures after the real one. Every test that installs an archive through the fixture should end at that point when the install fails, and the failure should say which archive file could not be opened. Passing runs must check exactly what they check today.

`Install` writes the builder's bytes to a file and then does `ASSERT_TRUE(archive.OpenArchive(name))`. That reads as if a failed open ends the test, but it does not. In GoogleTest a failed ASSERT macro records a fatal failure and executes a plain `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement as though the archive were in use.

The worst consequence is in `TheDirectoryHoldsNamesUpperCasedAndNumbersAsStored`. Directly after the `Install` call it binds `dir` to `*archive.Directory()`, and `Directory()` returns a `std::optional` that is empty until a directory is loaded. If `OpenArchive` returns false for the three Raw records, the present code dereferences an empty optional and then calls `dir.size()` on the result. That is undefined behaviour. It could take down the whole test process, and the one useful failure message could be buried or lost with it.

`ASecondOpenIsRefusedAndTheFirstStaysInUse` shows the milder form, which is still confusing. Suppose the open of `one.dat` fails. The test takes a handle from an archive that is not open and then expects `archive.OpenArchive("two.dat")` to be refused. With no directory loaded there is no reason to refuse, so that valid file would probably open. The report would then claim that a second open was accepted, when in fact the first one never happened.

The remaining callers follow the same pattern with less damage. `AnEmptyArchiveOpensAndListsNothing` would still check `InUse()` and `EntryCount()` before its own `ASSERT_TRUE(archive.Directory())` stops it, and an entry count of 0 would even look right. `OnlyOffsetAndSizeTieDataToAName` would try three names with no archive behind them and add three more failures. None of these extra messages tells a maintainer anything beyond the first.

The fix belongs where the result of `Install` is used. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this case: it runs a statement, checks whether that statement produced a fatal failure, and if so returns from the function that contains the macro. In a test body that function is the test itself. I wrap each `Install` call in it, so `*archive.Directory()` and the expectation about `two.dat` are not reached when the install fails.

I considered letting `Install` throw instead. It would be a single change, but the fixture already states its expectations through GoogleTest assertions, and an exception would replace the file and line of the failed assertion with a generic report about an exception in the test body. Returning a bool and asserting on it would work too, but the assertion inside the helper would then be redundant or would have to go. Checking `HasFatalFailure()` after each call does the same job as the macro with an extra statement that is easy to forget.

A future caller could still write a bare `Install` and bring the problem back, because nothing in the signature warns about it. A short comment above the helper therefore says that its assertion leaves only the helper and that calls go inside `ASSERT_NO_FATAL_FAILURE`. I also stream `name` into the assertion. The default is `vexil97.dat`, but one test passes `one.dat`, and the expression text `archive.OpenArchive(name)` does not show which file was meant.

Following the two examples through with a failed open: in the directory test, the failure inside `Install` now carries `vexil97.dat`, the macro adds its own note at the call, and the test returns before `dir` exists. In the second-open test, the message carries `one.dat`, and neither is the handle taken nor `two.dat` opened. When the open succeeds, the macro does nothing further, so the subsequent checks run in the same order with the same values.

A few syntax points need care. The macro takes one argument, but every comma in these calls lies inside the parentheses of `Install`, so the preprocessor still sees a single argument. The trailing comment beside the `pad` member is also harmless, since comments are replaced before macro expansion. The test bodies return void, as the macro requires. An exception such as `pc::ProgramExit`, which a truncated directory leads to, passes through the macro, so that route already leaves the test and does not change.

This is a repair of the failure path, so I do not add a test for it. Asserting that a fixture helper fails properly would need GoogleTest's self-testing header, and that is out of proportion here. A sensible check is to make the open fail locally, for instance by having `Install` open a name it did not write, and to confirm that each affected test stops with that single cause. The normal run should pass with every existing expectation intact.

@@ -94,9 +94,11 @@
  protected:
   ArchiveTest() { archive.ArchiveInit(); }
 
+  // Writes the archive and opens it. A failed assertion here leaves only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void Install(const ArchiveBuilder& builder, const std::string& name = "vexil97.dat") {
     machine.WriteFile(name, builder.Bytes());
-    ASSERT_TRUE(archive.OpenArchive(name));
+    ASSERT_TRUE(archive.OpenArchive(name)) << name;
   }
 
   // What opening name through the archive and reading n bytes gives, or
@@ -131,13 +133,13 @@
   EXPECT_EQ(machine.machine().console().ScreenText(), screenBefore);  // nothing shown
 
   // A failed open leaves nothing behind: the archive can still come later.
-  Install(ArchiveBuilder().Member("desk.scr", "member"));
+  ASSERT_NO_FATAL_FAILURE(Install(ArchiveBuilder().Member("desk.scr", "member")));
   EXPECT_EQ(OpenAndRead("desk.scr", 6), "member");
 }
 
 TEST_F(ArchiveTest, AnEmptyArchiveOpensAndListsNothing) {
   machine.WriteFile("desk.scr", "plain-desk"s);
-  Install(ArchiveBuilder());
+  ASSERT_NO_FATAL_FAILURE(Install(ArchiveBuilder()));
   EXPECT_TRUE(archive.InUse());
   EXPECT_EQ(archive.EntryCount(), 0);
   ASSERT_TRUE(archive.Directory());
@@ -200,7 +202,7 @@
 
 TEST_F(ArchiveTest, ASecondOpenIsRefusedAndTheFirstStaysInUse) {
   machine.WriteFile("two.dat", ArchiveBuilder().Member("x", "2").Member("y", "Y").Bytes());
-  Install(ArchiveBuilder().Member("x", "1"), "one.dat");
+  ASSERT_NO_FATAL_FAILURE(Install(ArchiveBuilder().Member("x", "1"), "one.dat"));
   const auto handle = archive.SharedArchive().Handle();
 
   EXPECT_FALSE(archive.OpenArchive("two.dat"));
@@ -212,10 +214,11 @@
 }
 
 TEST_F(ArchiveTest, TheDirectoryHoldsNamesUpperCasedAndNumbersAsStored) {
-  Install(ArchiveBuilder()
-              .Raw("Pulpit.Scr", 0x01020304, 0x0A0B0C0D)
-              .Raw("", 7, 0)
-              .Raw(std::string(255, 'z'), 0x7FFFFFFF, 1));
+  ASSERT_NO_FATAL_FAILURE(
+      Install(ArchiveBuilder()
+                  .Raw("Pulpit.Scr", 0x01020304, 0x0A0B0C0D)
+                  .Raw("", 7, 0)
+                  .Raw(std::string(255, 'z'), 0x7FFFFFFF, 1)));
   const auto& dir = *archive.Directory();
   ASSERT_EQ(dir.size(), 4u);
   EXPECT_EQ(dir[0].size, 3);
@@ -234,12 +237,13 @@
   machine.WriteFile("desk.scr", "plain-desk"s);
   machine.WriteFile("same.scr", "plain-same"s);
   machine.WriteFile("pulpit", "plain-pulpit"s);
-  Install(ArchiveBuilder()
-              .Member("Pulpit.Scr", "member-pulpit")
-              .Member("PULPIT.scr", "second-pulpit, never read")
-              .Member("pics\\desk.scr", "member-desk")
-              .Member("\201ber.scr", "member-uber")
-              .Member("same.scr", "member-same!"));
+  ASSERT_NO_FATAL_FAILURE(
+      Install(ArchiveBuilder()
+                  .Member("Pulpit.Scr", "member-pulpit")
+                  .Member("PULPIT.scr", "second-pulpit, never read")
+                  .Member("pics\\desk.scr", "member-desk")
+                  .Member("\201ber.scr", "member-uber")
+                  .Member("same.scr", "member-same!")));
 
   struct Case {
     std::string name;
@@ -272,10 +276,11 @@
 
 TEST_F(ArchiveTest, FileSizeNeverMovesTheSharedPosition) {
   machine.WriteFile("plain.txt", "1234567"s);
-  Install(ArchiveBuilder()
-              .Member("pad", std::string(300, '.'))  // puts the next offset past one byte
-              .Member("a", "ABCDEFGH")
-              .Raw("far", 100000, 0x01020304));
+  ASSERT_NO_FATAL_FAILURE(
+      Install(ArchiveBuilder()
+                  .Member("pad", std::string(300, '.'))  // puts the next offset past one byte
+                  .Member("a", "ABCDEFGH")
+                  .Raw("far", 100000, 0x01020304)));
   DataFile a;
   ASSERT_TRUE(archive.ArchiveOpenFile(a, "a"));
   EXPECT_EQ(ReadUpTo(a, 3), "ABC");
@@ -302,14 +307,15 @@
                 .Raw("two", base, 3)
                 .Raw("also-one", base + 8, 3)
                 .Tail("TWO-gap-ONE");
-  Install(builder);
+  ASSERT_NO_FATAL_FAILURE(Install(builder));
   EXPECT_EQ(OpenAndRead("one", 3), "ONE");
   EXPECT_EQ(OpenAndRead("two", 3), "TWO");
   EXPECT_EQ(OpenAndRead("also-one", 3), "ONE");
 }
 
 TEST_F(ArchiveTest, ClosingAMemberLeavesTheArchiveOpen) {
-  Install(ArchiveBuilder().Member("a", "AAAA").Member("b", "BBBB").Member("c", "CCCC"));
+  ASSERT_NO_FATAL_FAILURE(
+      Install(ArchiveBuilder().Member("a", "AAAA").Member("b", "BBBB").Member("c", "CCCC")));
   DataFile file;
   ASSERT_TRUE(archive.ArchiveOpenFile(file, "a"));
   EXPECT_EQ(file.Handle(), archive.SharedArchive().Handle());
